Mixing costs the same for every playing source, whether or not it contributes anything. A source at volume zero, or a fully positioned one with no enabled listener, still has its clip interpolated frame by frame, only for zeros to be added. A clip already at the mix's rate is interpolated too, although each read lands exactly on a clip frame. Please make the mix skip inaudible sources and read clips at the mix's own rate directly when they start from a whole frame. The mixed samples must stay the same, and skipped sources must still advance with the others.

The inner loop of Mix treats every playing source alike. For each output frame it computes a reading position in double, tests it against the clip's length, splits it into an index and a fraction, picks the next index and calls frameAt six times, three for each side. This runs on the main thread at the end of every engine frame, so the cost is multiplied by the number of sources and by the length of the frame.

Two common cases do not need that work. The first is a source whose gains are all zero. The three gains, plain, left and right, are known before the loop starts and do not change within a block, yet nothing tests them. With a volume of 0 all three are zero. With a blend of 1 and no enabled listener, plain is zero because of the blend, and left and right are zero because there is no pose. In both cases the loop only adds zeros to the block.

The second case is a clip recorded at the mix's own frequency. Its step is 1, so from a whole position every value of at is a whole number and fraction is 0. The interpolation then computes the sample plus a difference times zero, which is the sample itself. The loop reads a neighbour and does the arithmetic for a result it already has.

Take a mono source at volume 1 and blend 1, with no listener enabled, in a block of 800 frames. The present lines call frameAt 4800 times and add 0 to each of the 1600 floats in the block. With the new lines, GainsOf returns zero for all three gains, Audible answers false and the source is passed over before any sample is read. The block holds the same values either way.

Now take a looping clip of 300 frames at 48000 in a 48000 mix, at position 200, with the same block of 800 frames. Today at reaches 300 at output frame 100, and from there each of the remaining 700 frames calls std::fmod. In the new form the block is filled in straight runs of 100, 300, 300 and 100 clip frames, with one wrap between neighbouring runs. Output frame 100 reads clip frame 0 in both forms, and output frame 799 reads clip frame 99 in both.

I keep the interpolating loop for everything else, with its arithmetic unchanged. A 24000 clip has a step of 0.5 and really needs values between its frames. A clip at the mix's rate whose position has been set between two frames needs them too, because its fraction is then not 0. The direct path is therefore taken only when step equals 1.0 and position equals its own floor. Exact comparison is right here: two equal frequencies divide to exactly 1.0, and a near miss simply falls back to the general loop, which is correct for any input.

The direct path will probably be the usual one for such clips. EndFrame advances a source by the number of frames times the clip's frequency divided by the mix's, and with equal frequencies that is a whole number. A source that starts on a whole frame should therefore stay on whole frames from block to block, also after wrapping at the end of a loop, provided Advance wraps by the clip's length, which still has to be checked. If it ever did not, the cost would rise but the sound would not change.

One alternative is to drop silent sources from the list in EndFrame. That would be wrong, because the loop at the end of EndFrame moves positions on for whatever is listed, and a source turned down to zero and up again has to continue where it would have been. Skipping inside Mix leaves that loop alone. I add a sentence there and one in the opening comment, since it is now a rule that a source can advance without being mixed.

Another alternative is to put the new tests inside the existing loop as branches on each frame. That saves little and makes a long function longer. The gains and the sample loops depend only on the source, the pose, the clip and a few numbers, so they fit the anonymous namespace as free functions. The private position is still read in Mix, which has access to it, and is passed along as a value. Nothing has to be declared in a header.

The gain calculation gets its own shortcut. When volume times blend is zero, the positioned part cannot contribute, so there is no need to fetch poses or take a cosine and a sine for a plain stereo source. GainsOf returns the plain gain with zeros in that case. Otherwise it multiplies the two values from PositionedGains by the same product of volume and blend as today, so the numbers match the present ones.

Both loops need the same last step: fold the two sides to mono, then add the plain and positioned parts to the block. I put that in AddFrame, so the two paths cannot drift apart. The channel rule also stays as it is. A mono clip gives its one channel to both sides, and a clip with more channels gives its first two. The second channel's offset is now worked out once per block instead of once per read.

The ends need some care. A clip that does not loop has to stop contributing at its length, which the direct path does by returning when the index reaches it, leaving the rest of the block as the other sources made it. A start at or past the length gives nothing without looping, and with looping it wraps by the remainder, as std::fmod does today. A clip with no frames is still skipped beforehand, so the remainder never divides by zero. The equality of results assumes finite samples, since an infinite sample times a zero gain would give NaN today.

The tests I would add compare blocks by value. One plays a short looping clip at the mix's rate across several wraps and checks each sample against the clip. A second plays one that does not loop and ends mid-block, and expects zeros after its last frame. A third sets the time between two frames at equal rates and expects interpolated values, which pins down the condition for the direct path.

The most important test is for advancing in silence. It plays a source at volume 0 for a while, raises the volume and checks that the next sample comes from the advanced position, not from where the source fell silent. The same test with a fully positioned source and a listener enabled later covers the other way to be inaudible. Callers have nothing to adapt to: the offline mix keeps its length and its values, and only the work behind them shrinks.

@@ -3,7 +3,8 @@
  * device or to memory. Sources and listeners add themselves; EndFrame drops the finished ones,
  * works out how many sample frames the elapsed time calls for, mixes that many, and then moves the
  * playing positions on. Mixing reads those positions without changing them, so the sources advance
- * in step even when there is no device to hear them.
+ * in step even when there is no device to hear them. A source whose gains are all zero is passed
+ * over by the mix but advances like the others.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/audio/internal/AudioDevice.h"
 #include "platform/engine/Application.h"
@@ -24,6 +27,15 @@
 namespace Engine {
 
 namespace {
+
+// How loud a source is throughout one block: `plain` scales the clip's own stereo, `left` and
+// `right` scale the clip folded to mono, which is the positioned part.
+struct Gains {
+    float plain;
+    float left;
+    float right;
+    bool Audible() const { return plain != 0.0f || left != 0.0f || right != 0.0f; }
+};
 
 struct Pose {
     Vector3 position;
@@ -53,6 +65,88 @@
     return {attenuation * std::cos(angle), attenuation * std::sin(angle)};
 }
 
+Gains GainsOf(const AudioSource& source, const std::optional<Pose>& listener) {
+    float plain = source.Volume() * (1.0f - source.SpatialBlend());
+    float positioned = source.Volume() * source.SpatialBlend();
+    // Without an enabled listener the positioned part has no gain, so a source with a blend of 1
+    // is silent while its position still moves on. A source with no positioned part need not be
+    // placed at all.
+    if (!listener || positioned == 0.0f)
+        return {plain, 0.0f, 0.0f};
+    auto [left, right] = PositionedGains(source, *listener);
+    return {plain, left * positioned, right * positioned};
+}
+
+// Where a clip's right side lies within a sample frame. A mono clip gives its one channel to both
+// sides; of a clip with more than two channels, the first two are heard.
+size_t RightChannel(const AudioClip& clip) {
+    return clip.Channels() > 1 ? 1 : 0;
+}
+
+// Adds one frame of a source to the two floats at `out`.
+void AddFrame(float* out, const Gains& gains, float sampleLeft, float sampleRight) {
+    // The positioned part is folded to mono, so its side comes from the object's place and not
+    // from the recording.
+    float mono = (sampleLeft + sampleRight) * 0.5f;
+    out[0] += gains.plain * sampleLeft + gains.left * mono;
+    out[1] += gains.plain * sampleRight + gains.right * mono;
+}
+
+// Adds a clip of the mix's own rate, read from the whole frame `index` on. The clip must not be
+// empty.
+void MixWholeFrames(std::span<float> stereo, const AudioClip& clip, const Gains& gains,
+                    size_t index, bool loop) {
+    size_t channels = static_cast<size_t>(clip.Channels());
+    size_t rightChannel = RightChannel(clip);
+    size_t length = clip.SampleFrames();
+    size_t frames = stereo.size() / 2;
+    size_t frame = 0;
+    while (frame < frames) {
+        if (index >= length) {
+            if (!loop)
+                return;
+            index %= length;
+        }
+        // Up to the end of the block or of the clip, whichever is nearer: 800 frames of a looping
+        // clip of 300, from frame 200 on, are runs of 100, 300, 300 and 100.
+        size_t run = std::min(frames - frame, length - index);
+        const float* in = clip.Samples().data() + index * channels;
+        for (size_t end = frame + run; frame < end; ++frame, in += channels)
+            AddFrame(&stereo[frame * 2], gains, in[0], in[rightChannel]);
+        index += run;
+    }
+}
+
+// Adds a clip read at any position and rate, `step` clip frames to each frame of the mix, with
+// values between two clip frames interpolated. The clip must not be empty.
+void MixInterpolated(std::span<float> stereo, const AudioClip& clip, const Gains& gains,
+                     double position, double step, bool loop) {
+    std::span<const float> samples = clip.Samples();
+    size_t channels = static_cast<size_t>(clip.Channels());
+    size_t rightChannel = RightChannel(clip);
+    size_t length = clip.SampleFrames();
+    size_t frames = stereo.size() / 2;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // A 24000 clip in a 48000 mix has a step of 0.5, so from position 0 output frame 3 reads
+        // at 1.5, halfway between clip frames 1 and 2.
+        double at = position + static_cast<double>(frame) * step;
+        if (at >= static_cast<double>(length)) {
+            if (!loop)
+                return;
+            at = std::fmod(at, static_cast<double>(length));
+        }
+        auto index = static_cast<size_t>(at);
+        auto fraction = static_cast<float>(at - static_cast<double>(index));
+        // The last frame blends into the first when looping, which keeps the seam smooth;
+        // otherwise it is held.
+        size_t next = index + 1 < length ? index + 1 : (loop ? 0 : index);
+        const float* from = samples.data() + index * channels;
+        const float* to = samples.data() + next * channels;
+        AddFrame(&stereo[frame * 2], gains, from[0] + (to[0] - from[0]) * fraction,
+                 from[rightChannel] + (to[rightChannel] - from[rightChannel]) * fraction);
+    }
+}
+
 }  // namespace
 
 // Defined here, where AudioDevice is a complete type, as the unique_ptr to it requires; the header
@@ -124,7 +218,8 @@
         Deliver(_frameMix);
     }
     // Follows the mix, which takes each position as the block's start. The count is converted to
-    // the clip's rate: 800 frames at 48000 move a 24000 clip on by 400.
+    // the clip's rate: 800 frames at 48000 move a 24000 clip on by 400. Sources that the mix passed
+    // over as inaudible move on too, so one that is turned up again is heard from the right place.
     for (const Ref<AudioSource>& source : _sources) {
         if (source->IsPlaying())
             source->Advance(static_cast<double>(frames) * source->Clip()->Frequency() / _frequency);
@@ -151,49 +246,18 @@
         size_t length = clip.SampleFrames();
         if (length == 0)
             continue;
-        float volume = source->Volume();
-        float blend = source->SpatialBlend();
-        float plain = volume * (1.0f - blend);
-        // Without an enabled listener the positioned part has no gain, so a source with a blend of
-        // 1 is silent while its position still moves on.
-        auto [left, right] = pose ? PositionedGains(*source, *pose) : std::pair{0.0f, 0.0f};
-        left *= volume * blend;
-        right *= volume * blend;
-
-        std::span<const float> samples = clip.Samples();
-        size_t channels = static_cast<size_t>(clip.Channels());
+        Gains gains = GainsOf(*source, pose);
+        if (!gains.Audible())
+            continue;
+
         double step = static_cast<double>(clip.Frequency()) / _frequency;
         double position = source->_position;
-        bool loop = source->Loop();
-        auto frameAt = [&](size_t index, size_t channel) {
-            // A mono clip gives its one channel to both sides; of a clip with more than two
-            // channels, the first two are heard.
-            return samples[index * channels + std::min(channel, channels - 1)];
-        };
-        for (size_t frame = 0; frame < frames; ++frame) {
-            // A 24000 clip in a 48000 mix has a step of 0.5, so from position 0 output frame 3
-            // reads at 1.5, halfway between clip frames 1 and 2.
-            double at = position + static_cast<double>(frame) * step;
-            if (at >= static_cast<double>(length)) {
-                if (!loop)
-                    break;
-                at = std::fmod(at, static_cast<double>(length));
-            }
-            auto index = static_cast<size_t>(at);
-            auto fraction = static_cast<float>(at - static_cast<double>(index));
-            // The last frame blends into the first when looping, which keeps the seam smooth;
-            // otherwise it is held.
-            size_t next = index + 1 < length ? index + 1 : (loop ? 0 : index);
-            float sampleLeft =
-                frameAt(index, 0) + (frameAt(next, 0) - frameAt(index, 0)) * fraction;
-            float sampleRight =
-                frameAt(index, 1) + (frameAt(next, 1) - frameAt(index, 1)) * fraction;
-            // The positioned part is folded to mono, so its side comes from the object's place and
-            // not from the recording.
-            float mono = (sampleLeft + sampleRight) * 0.5f;
-            stereo[frame * 2] += plain * sampleLeft + left * mono;
-            stereo[frame * 2 + 1] += plain * sampleRight + right * mono;
-        }
+        // At the mix's own rate and from a whole position, each read falls exactly on a clip frame
+        // and there is nothing to interpolate.
+        if (step == 1.0 && position == std::floor(position))
+            MixWholeFrames(stereo, clip, gains, static_cast<size_t>(position), source->Loop());
+        else
+            MixInterpolated(stereo, clip, gains, position, step, source->Loop());
     }
     // Clamped after the last source is added, because several loud sources can sum beyond the
     // range.
